The bank fuzz harness feeds arbitrary text to the bank parser, which also accepts a drum kit, but the harness never looks at the drum sounds it gets back. A sound with an impossible number, an out-of-range note or a damaged patch would go unnoticed. Parsed drum sounds should be held to their documented order and ranges, and their patches should survive being written and read again, just as program patches must. The existing checks on programs and globals have to stay as strict as they are.

The harness takes whatever bank parses, writes its patches and optional globals with `writeBank`, parses the result and aborts on any difference. That covers `bank.patches`, `bank.hasGlobals` and `bank.globals`. A parsed `Bank` also has a `drums` vector, filled from the `[drums.N]` tables, and the round trip never reads it. The fuzzer can therefore reach the drum part of the parser, but only a crash or a sanitizer report would reveal a fault there. A wrong value that is stored quietly passes.

The obvious wish is to compare whole drum kits after a round trip, but `writeBank` accepts only patches and globals, so a kit has no written form to read back. What can be round-tripped is the `Patch` inside each `DrumSound`. It uses the same patch keys as a program, so a list of drum patches is a valid argument to `writeBank`. I collect the patches of the kit in order, write them as programs 0 upwards, and require them to come back unchanged. The rest of a sound is checked directly against what the `DrumSound` declaration promises.

For that I move the existing round trip into a helper, `checkWrittenBank`, instead of writing a second copy for drums. It takes the patches and a globals pointer that may be null. The comparison of `hasGlobals` becomes a comparison with whether that pointer is set, which is the same condition because the caller passes null exactly when `bank.hasGlobals` is false. The size, patch and globals comparisons carry over, so programs lose no check. The helper also requires that the reread bank has no drums, since `writeBank` was given none.

The direct checks are deliberately modest. A number must lie between 1 and 16, and numbers must not decrease, because the vector is documented as ordered by number. A share must lie between 0 and 16, where 0 means that the sound is dropped. A note must be at most 127, but only for keys whose `keys` flag is set, because `notes` has a meaning only there. I do not demand that a share names a sound present in the kit, or that two equal numbers are impossible. Both are probably enforced by the parser, but the declarations do not say so outright, and a harness that aborts on accepted input would only produce noise.

Take a bank with a `[program.0]` table and a `[drums.1]` table holding `keys = { 35 = 36 }` and `osc1.mode = "sine"`. Today the harness writes and compares the one program patch and never touches the drum sound. With the change it also sees number 1, share 0 and note 36 for key 35, all within range. It then writes the drum patch as program 0 of a second bank and compares it with `samePatch`.

Now suppose a parser fault stored 200 as the note for key 35. The present code accepts that bank, because nothing reads `notes`. The new code finds `keys[35]` set and 200 above 127, and aborts. Likewise, if the drum path accepted a patch value that the program path rejects, the second parse inside `checkWrittenBank` would fail and abort, whereas today the bank passes.

A bank without drums must cost nothing extra, so the second write happens only when at least one drum patch was collected. A useful seed for the corpus would be a small kit with two sounds, one sharing the channel of the other, because it reaches the order, share and note checks as well as the round trip. The comment at the top describes only patches and globals, so it has to mention the drum sounds too.

@@ -1,5 +1,6 @@
 // Fuzz harness: arbitrary text as a patch bank and as a globals file. What parses is
-// written out again and must read back to the same patches and globals.
+// written out again and must read back to the same patches and globals. The sounds of a
+// drum kit must keep to their order and ranges, and their patches must read back as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 // below the fuzzer's memory limit.
 constexpr size_t kMaxInput = 64 * 1024;
 
+// The highest N of [drums.N].
+constexpr int kMaxDrumSounds = 16;
+
 bool samePatch(const authoring::Patch& a, const authoring::Patch& b) {
     if (std::memcmp(a.params, b.params, sizeof a.params) != 0 || a.polyphony != b.polyphony) return false;
     if (a.routings.size() != b.routings.size()) return false;
@@ -25,6 +29,36 @@
         if (x.source != y.source || x.amount != y.amount || x.destination != y.destination) return false;
     }
     return true;
+}
+
+// Writes the patches, and the globals when given, as a bank that must read back the same.
+void checkWrittenBank(const std::vector<authoring::Patch>& patches, const std::vector<uint8_t>* globals) {
+    const std::string written = authoring::writeBank(patches, globals);
+    authoring::Bank again;
+    std::string error;
+    if (!authoring::parseBank(written, "written.bank", &again, &error)) std::abort();
+    if (again.patches.size() != patches.size() || again.hasGlobals != (globals != nullptr)) std::abort();
+    if (!again.drums.empty()) std::abort();
+    for (size_t p = 0; p < patches.size(); ++p) {
+        if (!samePatch(again.patches[p], patches[p])) std::abort();
+    }
+    if (globals && again.globals != *globals) std::abort();
+}
+
+// writeBank takes no drum kit, so the patches of the sounds are written as programs.
+void checkDrums(const std::vector<authoring::DrumSound>& drums) {
+    std::vector<authoring::Patch> patches;
+    int previous = 1;
+    for (const authoring::DrumSound& sound : drums) {
+        if (sound.number < previous || sound.number > kMaxDrumSounds) std::abort();
+        if (sound.share < 0 || sound.share > kMaxDrumSounds) std::abort();
+        for (int key = 0; key < 128; ++key) {
+            if (sound.keys[key] && sound.notes[key] > 127) std::abort();
+        }
+        previous = sound.number;
+        patches.push_back(sound.patch);
+    }
+    if (!patches.empty()) checkWrittenBank(patches, nullptr);
 }
 
 }  // namespace
@@ -39,14 +73,8 @@
         if (bank.patches.size() > size_t(authoring::kMaxPrograms) || bank.defined.size() != bank.patches.size()) {
             std::abort();
         }
-        const std::string written = authoring::writeBank(bank.patches, bank.hasGlobals ? &bank.globals : nullptr);
-        authoring::Bank again;
-        if (!authoring::parseBank(written, "written.bank", &again, &error)) std::abort();
-        if (again.patches.size() != bank.patches.size() || again.hasGlobals != bank.hasGlobals) std::abort();
-        for (size_t p = 0; p < bank.patches.size(); ++p) {
-            if (!samePatch(again.patches[p], bank.patches[p])) std::abort();
-        }
-        if (bank.hasGlobals && again.globals != bank.globals) std::abort();
+        checkWrittenBank(bank.patches, bank.hasGlobals ? &bank.globals : nullptr);
+        checkDrums(bank.drums);
     }
 
     std::vector<uint8_t> globals;
